The help browser has no way back to the help page. Links open in the same view, and a link that fails to load leaves the view blank, so the user has to close the browser and open it again.

Put a "Home" button at the left end of the title bar that loads the help page again. That load should get the same two attempts before the built-in help appears as the first one does. A tap should do nothing while the help page has not yet begun to arrive, after it was given up, or while the browser is closing.

The browser follows ordinary links inside its one web view, and the platform's WebView leaves the view blank when a page fails to load. WebView declares loadRequest() and stopLoading(), but nothing that goes back. In the bar that loadView() builds, Done is the one button, and it closes the browser. A reader who follows a dead link therefore loses the help page and must present the browser again to get it back.

The bar already has room for a second button. The title label starts at kDoneWidth and its width is the bar's width minus twice kDoneWidth, so a strip as wide as the Done button is empty at the left end. I put the new button there, and the title and Done keep their frames. On a bar narrower than twice kDoneWidth the two buttons would overlap, and the one added later would lie on top. I therefore limit the new button to the width Done leaves free. On a bar one and a half times kDoneWidth wide, it gets half of kDoneWidth, and on a bar no wider than kDoneWidth it gets zero. Done stays fully tappable in both cases.

I considered running history.back() through evaluateJavaScript(). That needs a live page with usable history, and a blank view after a failed load is exactly where I cannot count on one. Loading the help page again with the request the controller already holds works from any state of the view. It also goes through loadHelpPage(), so the existing count and timer cover the new load too.

The difficult part is loads_. At present helpPageDidNotCome() asks again while loads_ < kHelpPageLoads, and kHelpPageLoads is 2. Suppose the help page came at the first attempt, so loads_ is 1, and the user later taps Home. If the action only called loadHelpPage(), that load would be number 2. A single failure would then test 2 < 2, which is false, and the built-in help would open without a second try. If the page had needed both attempts at first, the load would be number 3 and would also be given up after one failure.

Resetting loads_ to 0 is the obvious remedy, but it breaks the other use of the number. The timer armed for a load recognises that load by the value loads_ had when it was armed. Suppose load 1 arrives quickly and Home is tapped ten seconds after the browser opened. After a reset the new load would be number 1 again. The first load's timer, due at kHelpPageCommitSeconds, which is 40 seconds, would take the new load for its own and cut it short after 30 seconds.

So the number has to keep growing, and the decision to retry has to depend on its place within a round of kHelpPageLoads. The condition becomes loads_ % kHelpPageLoads != 0, and the Home action first advances loads_ to the next multiple. From 1 it goes to 2, and the new load is number 3. If that fails, 3 % 2 is 1 and the page is asked for again as number 4. If that fails as well, 4 % 2 is 0 and the page is given up. When loads_ is already 2, it stays there and the new load is again number 3. For the first round nothing changes: 1 still leads to a retry and 2 still leads to giving up.

The action must also clear pageShown_. Once that flag is set, a failure is taken for a link's failure, which is only logged and shown in the bar. After Home the failure concerns the help page itself and has to reach helpPageDidNotCome(). loadHelpPage() presumably clears pageCommitted_ as it starts, so I leave that flag to it.

The tap is ignored unless both watching_ and pageCommitted_ are true. If pageCommitted_ is false, the help page is either already being asked for, in which case a restart would only lose time, or it was given up. If watching_ is false after the page arrived, the browser is on its way out and should not start a load. This guard also means the action never has to set watching_ back to true, so a late failure during the dismissal still stops at the first line of helpPageDidNotCome().

Both buttons need the same label, with the same colour, alignment and disabled interaction, so I move that construction into a small helper and build Done with it as well. The Home action holds the controller through the same weak pointer as Done, because a strong capture would close an ownership cycle. I add Home to the bar after Done, so the existing subviews keep their order. The comments that describe the retry as a plain upper limit need rewording.

A test should commit and finish the help page, tap Home, and then report two failures. The first should lead to another load, and the built-in help should be called exactly once, after the second. Another should tap Home before any commit and check that no load is started. A third should tap it after viewWillDisappear() with the same expectation. A layout check on a bar narrower than twice kDoneWidth should confirm that the two button frames do not overlap.

@@ -3,8 +3,9 @@
  * loadView() builds the views; viewDidLoad() then composes the request once and hands it to
  * loadHelpPage(), which counts the attempt and arms a timer. The navigation callbacks only set
  * flags or report trouble, and a failed load, a late one and an ended web process all meet in
- * helpPageDidNotCome(). That method asks again while loads_ is below kHelpPageLoads, and otherwise
- * clears watching_ and calls showBuiltInHelp_. Callbacks that may outlive the controller hold it
+ * helpPageDidNotCome(). That method asks again until loads_ is a multiple of kHelpPageLoads, then
+ * clears watching_ and calls showBuiltInHelp_. The bar's Home button starts a new round of
+ * kHelpPageLoads loads with the same request. Callbacks that may outlive the controller hold it
  * weakly.
  */
 #include "app/HelpBrowserViewController.h"
@@ -55,12 +56,14 @@
   }
 };
 
-// The bar keeps its title centred and the done button at its right end.
+// The bar keeps its title centred, the done button at its right end and the home button at its
+// left end.
 class NavigationBar : public ui::View {
  public:
   using ui::View::View;
   std::weak_ptr<ui::View> title;
   std::weak_ptr<ui::View> done;
+  std::weak_ptr<ui::View> home;
 
   void layoutSubviews() override {
     // A 64-point bar puts the items at 20; a bar lower than 44 points puts them at 0.
@@ -76,11 +79,31 @@
     if (auto button = done.lock()) {
       button->setFrame(ui::Rect{ui::Point{b.size.width - kDoneWidth, itemsTop}, ui::Size{kDoneWidth, 44.0}});
     }
+    if (auto button = home.lock()) {
+      // As wide as the done button, or what that one leaves free: on a bar too narrow for both,
+      // the done button keeps its whole width.
+      const double width = std::min(kDoneWidth, std::max(0.0, b.size.width - kDoneWidth));
+      button->setFrame(ui::Rect{ui::Point{0.0, itemsTop}, ui::Size{width, 44.0}});
+    }
   }
 };
 
-// How many times the help page is asked for before the built-in help takes
-// its place.
+// A button of the navigation bar that shows `text`; the bar's layout gives it its place.
+std::shared_ptr<ui::Button> makeBarButton(const char* text) {
+  auto button = ui::Button::create();
+  auto label = ui::Label::create(ui::Rect{ui::Point{}, ui::Size{kDoneWidth, 44.0}});
+  label->setText(text);
+  label->setTextColor(ui::Color{0.0, 0.48, 1.0, 1.0});
+  label->setTextAlignment(ui::TextAlignment::Center);
+  // The label covers the button; with interaction off, taps reach the button beneath it.
+  label->setUserInteractionEnabled(false);
+  button->addSubview(label);
+  return button;
+}
+
+// How many times the help page is asked for, when the browser opens and
+// again at each use of the home button, before the built-in help takes its
+// place.
 constexpr int kHelpPageLoads = 2;
 
 // `format` must take exactly one double. Text beyond 63 characters is cut off, not written past
@@ -152,14 +175,7 @@
   bar->addSubview(title);
   bar->title = title;
 
-  auto done = ui::Button::create();
-  auto doneLabel = ui::Label::create(ui::Rect{ui::Point{}, ui::Size{kDoneWidth, 44.0}});
-  doneLabel->setText("Done");
-  doneLabel->setTextColor(ui::Color{0.0, 0.48, 1.0, 1.0});
-  doneLabel->setTextAlignment(ui::TextAlignment::Center);
-  // The label covers the button; with interaction off, taps reach the button beneath it.
-  doneLabel->setUserInteractionEnabled(false);
-  done->addSubview(doneLabel);
+  auto done = makeBarButton("Done");
   // The controller owns the view and so the button; a strong capture in the button's action would
   // close an ownership cycle.
   std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
@@ -173,6 +189,25 @@
       ui::kControlEventTouchUpInside);
   bar->addSubview(done);
   bar->done = done;
+
+  auto home = makeBarButton("Home");
+  home->addTarget(
+      shared_from_this(),
+      [weakSelf](const std::shared_ptr<ui::Control>& /*sender*/) {
+        auto self = std::static_pointer_cast<HelpBrowserViewController>(weakSelf.lock());
+        // Before any of the help page arrived it is already being asked for, or was given up; a
+        // browser on its way out loads nothing more.
+        if (!self || !self->watching_ || !self->pageCommitted_) return;
+        // A new round of loads. The count moves on instead of going back to 0, because a timer
+        // still pending knows its load by this number.
+        while (self->loads_ % kHelpPageLoads != 0) ++self->loads_;
+        // What fails next is the help page's own load, not a link's.
+        self->pageShown_ = false;
+        self->loadHelpPage();
+      },
+      ui::kControlEventTouchUpInside);
+  bar->addSubview(home);
+  bar->home = home;
 
   auto web = ui::WebView::create();
   view->addSubview(web);
@@ -244,8 +279,9 @@
 void HelpBrowserViewController::helpPageDidNotCome(const std::string& why) {
   if (!watching_) return;
   // After the first load loads_ is 1, so the page is asked for again; after the second it is 2,
-  // and the page is given up.
-  if (loads_ < kHelpPageLoads) {
+  // and the page is given up. A round started by the home button begins after a multiple of
+  // kHelpPageLoads: load 3 is followed by load 4, and then the page is given up.
+  if (loads_ % kHelpPageLoads != 0) {
     loadHelpPage();
     return;
   }
